Percent coding should depend on nothing but the bytes it is given. Today `percent_encode` asks the C library which characters are alphanumeric, so under some locales a byte above 0x7F passes through raw, and the same text can give a different query or form body on another machine. Exactly the RFC 3986 unreserved characters should stay as they are, and every other byte should be escaped. Please also rework the encoding and decoding so that plain stretches are copied whole and form bodies are built without a temporary string for each key and value. Other results must stay the same.

The weak point is the condition in `percent_encode`. It keeps a byte when `std::isalnum(c)` is true or when the byte is one of the four marks `-`, `.`, `_` and `~`. The header promises that everything but the unreserved characters of RFC 3986 is encoded, and that set is purely ASCII. `std::isalnum` answers a different question, namely what the current C locale calls a letter or digit. The two answers agree in the "C" locale, but they need not agree for bytes above 0x7F in another locale.

Take the UTF-8 text "café", whose last character is the byte pair 0xC3 0xA9. In the "C" locale the present loop gives `caf%C3%A9`, which is right. In an ISO 8859-1 locale, 0xC3 counts as a letter and 0xA9 does not. The loop then copies 0xC3 raw and writes `%A9` after it, so one character comes out half raw and half escaped. With a fixed set of unreserved bytes, the result is `caf%C3%A9` in either locale.

Whether the program ever calls `setlocale` still has to be checked, and a library it links against could probably do so as well. I do not want the answer to matter. Callers use these functions to build query strings and request bodies, and the sign-in code encodes text with them too. Such output has to be the same on every machine, so the function should not consult process-wide state at all.

The smallest repair would be to write the three ASCII ranges into the condition in place of `std::isalnum`. That would cure the locale problem, but the encoder would still append one byte at a time, and `form_encode` would still build and discard a string for every key and every value. Since I have to touch the encoder anyway, I prefer to give the coding one clear shape: a fixed definition of the unreserved set, one routine that writes encoded text to an existing string, and public functions that are thin around it.

For the definition I use a table of 256 booleans indexed by byte value, filled at compile time from the literal list of letters, digits and the four marks. The file already needs C++17 for structured bindings and `std::optional`, and in C++17 a `constexpr` function may fill a `std::array` through `operator[]`. I considered `find_first_not_of` with the same literal, which needs no table, but it searches the list for each input byte. The table also serves the length calculation, so it earns its few lines.

The encoder becomes `append_encoded`, which takes the output string and the text. It walks the input, skips unreserved bytes, and when it meets any other byte it first appends the pending plain stretch and then the escape. After the loop it appends whatever is left. The index into the table must be an `unsigned char`, because a plain `char` above 0x7F may be negative. The old loop avoided that by declaring its loop variable as `unsigned char`, and I keep the same care with a cast.

`encoded_size` is the companion: the length of the input plus two for each byte that needs an escape, since one byte turns into three. With it, `percent_encode` can reserve the exact length before it writes. This means the input is read twice, but both passes are simple, and the string does not have to grow while it is being written. For short keys and tokens the gain is small, so I do not claim a noticeable speed-up. The main benefit is that nothing is built only to be copied.

`form_encode` gains the most from this shape. At present it evaluates `percent_encode(k)` and `percent_encode(v)` as temporaries and copies each into `out`. It can instead sum the encoded sizes, add two per pair for the equals sign and the ampersand, reserve once and append directly. For the pairs `minAccessRole`/`reader` and `maxResults`/`250`, the sum is 36, while `minAccessRole=reader&maxResults=250` has 35 characters. The extra one is the ampersand that the first pair does not have, which is harmless in a reservation.

The separator logic stays as it is. `if (!out.empty()) out += '&';` looks fragile for an empty first key, but even a pair of two empty strings writes an equals sign, so `out` is not empty when the second pair begins. Reserving capacity does not change what `empty()` reports either. An empty list of pairs still gives an empty string, because the sum is zero and the loop does not run.

Decoding does not depend on the locale, since `hexval` compares against explicit character ranges. What it shares with the encoder is the byte-by-byte copying, even when the text holds no percent sign at all. I let it search for the next `%` and ask a small helper, `escaped_byte`, which byte stands there, with -1 for anything that is not a complete escape. Only a valid escape causes the pending stretch to be appended, so a lone percent sign simply remains part of the plain text.

The bounds need care here. The old test `i + 2 < s.size()` requires three characters from the percent sign onwards, and `s.size() - at < 3` rejects exactly the opposite case. The subtraction cannot wrap, because `at` comes from a successful `find` and is therefore below the size. After a rejected escape the search resumes one character further on, not three. That matters for `%%41`, where the first percent sign is literal and the second starts a valid escape, so the result is `%A` before and after.

A longer example is `a%2Gb%41`. The old loop copies `a`, finds that `G` is no hex digit, keeps `%2Gb` and then decodes the last three characters, which gives `a%2GbA`. The new loop rejects the escape at index 1, finds the next one at index 5, appends the first five characters in one piece and then the letter `A`. The final append starts at index 8, the end of the view, which `substr` permits and which yields nothing. The result still goes through `sanitize_utf8`, so invalid bytes are treated as before.

Tests should first pin down the encoder for every byte value from 0 to 255: exactly 66 of them come back unchanged, and each other one becomes a percent sign and two upper-case hex digits. The same check is worth repeating under a single-byte locale where one is installed, and skipping otherwise. The existing expectation that `a@b/c d~` becomes `a%40b%2Fc%20d~` still holds. For the decoder, `%4`, `%%41` and an escape at the very end cover the bounds, and for forms an empty list and a pair with an empty value are enough.

@@ -2,7 +2,7 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
+#include <array>
 #include <memory>
 
 #include "support/text.h"
@@ -10,6 +10,17 @@
 namespace quorvel::support {
 
 namespace {
+// The unreserved characters of RFC 3986 by byte value; <cctype> would answer by the locale.
+constexpr std::array<bool, 256> unreserved_table() {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+constexpr std::array<bool, 256> kUnreserved = unreserved_table();
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -26,53 +37,81 @@
     return raw ? std::string(raw) : std::string();
 }
 
+// The length of s once percent-encoded.
+size_t encoded_size(std::string_view s) {
+    size_t size = s.size();
+    for (unsigned char c : s)
+        if (!kUnreserved[c]) size += 2;
+    return size;
+}
+
+// Appends s percent-encoded, copying each stretch of unreserved characters whole.
+void append_encoded(std::string& out, std::string_view s) {
+    size_t copied = 0;
+    for (size_t at = 0; at < s.size(); ++at) {
+        auto c = static_cast<unsigned char>(s[at]);
+        if (kUnreserved[c]) continue;
+        out.append(s.substr(copied, at - copied));
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
+        copied = at + 1;
+    }
+    out.append(s.substr(copied));
+}
+
 int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte that the %XX starting at s[at] stands for, or -1 when it is not a complete escape.
+int escaped_byte(std::string_view s, size_t at) {
+    if (s.size() - at < 3) return -1;
+    int hi = hexval(s[at + 1]), lo = hexval(s[at + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
     std::string bytes;
     bytes.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            int hi = hexval(s[i + 1]), lo = hexval(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                bytes += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+    size_t copied = 0;
+    for (size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at)) {
+        int byte = escaped_byte(s, at);
+        if (byte < 0) {
+            ++at;  // a literal "%", copied with the text around it
+            continue;
         }
-        bytes += s[i];
+        bytes.append(s.substr(copied, at - copied));
+        bytes += static_cast<char>(byte);
+        at += 3;
+        copied = at;
     }
+    bytes.append(s.substr(copied));
     return sanitize_utf8(bytes);
 }
 
 std::string percent_encode(std::string_view s) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    out.reserve(encoded_size(s));
+    append_encoded(out, s);
     return out;
 }
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    size_t size = 0;
+    // Two more for the "=" and the "&" of each pair.
+    for (const auto& [k, v] : pairs) size += encoded_size(k) + encoded_size(v) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [k, v] : pairs) {
         if (!out.empty()) out += '&';
-        out += percent_encode(k);
+        append_encoded(out, k);
         out += '=';
-        out += percent_encode(v);
+        append_encoded(out, v);
     }
     return out;
 }
